The test of the pre-level booster toggles on the level start popup covers them unevenly. PreBooster2 is the only one it marks and unmarks, PreBooster3 is never tapped, and PreBooster1 is only tried with nothing in stock. A toggle wired to the wrong booster, or one that also marks its neighbour, could pass.

Please check all three toggles alike, both in stock and out of stock without coins. After every tap the test should confirm which boosters are marked, in the profile and in the view. What is checked today must stay checked.

The present booster test sets one combination of stocks: 0 for PrePlusMove, 2 for PreHBomb and 1 for PreSimpleBomb. It opens the popup for level 3, lets it settle, reads the three counts, taps PreBooster2 twice and finally taps PreBooster1 with the coins at 0. PreBooster3 contributes a single check, that its count reads "1".

So the three toggles get three different levels of scrutiny. PreBooster2 is shown to mark and unmark. PreBooster1 is shown to refuse when there is neither stock nor coins, but never to accept when there is stock. PreBooster3 could do nothing at all on a tap and the test would still pass.

The second weakness is that each check looks only at the toggle just tapped. After the tap on PreBooster2 the test reads runPreBooster[1] and that toggle's Mark, and it leaves entries 0 and 2 alone. The profile keeps these marks as an array of three bools, so the mistake to fear is a wrong index, and a wrong index shows up in the entries nobody reads.

Take the stocks 0, 2, 1 and suppose PreBooster3 were wired to index 1. Under the present lines nothing fails, because PreBooster3 is never tapped. Under the new lines the tap on PreBooster3 expects the marks false, false, true, the profile would hold false, true, false, and the comparison fails with the toggle's name in the trace.

I keep the same test and turn it into a loop over three stock combinations: 0, 2, 1, then 1, 0, 2, then 2, 1, 0. The first is the combination used today, so its checks all survive. Across the three, every toggle is out of stock once and in stock twice, with a different count each time. That is enough to tell the counts apart without running through every possible combination.

For the second combination, PreBooster1 has to show "1" on a visible badge with its price hidden, and PreBooster2 has to show "0" on a hidden badge with its price visible. Today the hidden badge and the visible price are checked for PreBooster1 alone, and the opposite state is not checked for any toggle. The test's own comment already says that one toggle shows its price and the others their count, so I am putting into checks what the comment claims.

Marks go through one helper, ExpectMarked, which takes the full expected state. It compares the whole runPreBooster array and then the Mark object of each toggle. A tap on a stocked toggle must give exactly one true entry, and the second tap must give none. Calling it right after the popup has settled also pins down that nothing is marked before the first tap, which today is only implied.

The alternative is to copy the PreBooster2 block twice and change the digits. That would close the gap for PreBooster3, but it would repeat the names, booster types and indexes by hand, and a slip in one copy would be just the kind of error the test is meant to catch. A table, kPreBoosters, states the pairing once, and the position in the table is the index in runPreBooster.

The test of the gift texts has its own list of boxes and string keys, plus a separate list of the three toggle names. Those belong to the same three boosters: the moves text goes with PrePlusMove, the line bombs with PreHBomb and the area bombs with PreSimpleBomb. I put the box and the key into the shared table and let that test read both from it. It still visits Gift1 to Gift3 in the same order and still holds each against the play button, the title and the toggles, so its checks do not change.

The order of taps within a case matters. A tap on a toggle that is out of stock, with no coins, probably sends the player to a shop, and a popup on top would swallow later taps, since taps go to screen positions. The stocked toggles are therefore tapped first and the empty one last. The present test already reads the start popup's mark after such a tap, so the view is still there to be read.

For the same reason the cases must not share an engine. Each one begins with Engine::Reset, which tears down every scene and runs the reset of every class, followed by SetUp, which puts the fixture's managers and profile back. Closing the popups between cases would be lighter, but it would carry the coins, and any mark left behind by a failure, into the next case. With a reset, a failure in one case says nothing misleading about the next.

The stocks are compared at the end of each case for all three boosters. Today only PreHBomb is checked to be still at 2. The wider check shows that marking spends nothing for any stocked booster, and that the tap without coins does not raise the empty stock above 0. The coins are set to 0 just before that last tap, as they are today, so buying cannot blur the result.

Buying a booster with enough coins stays out of this test. Nothing in these lines says what the price is or whether a bought booster is marked at once, and I do not want to guess at it in an expectation. Having two toggles marked at the same time is also left alone, because the aim here is that each toggle moves its own mark and no other.

TogglePart finds the toggle first and then searches for the part inside it, because the toggles use the same child names and a search from the popup's root would always land on the first one. This replaces the two local lambdas that did the same for TextCount and Mark. The traces carry the stock combination and, inside the toggle loop, the toggle's name, so a failing check points to its case. The only new header is array, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,6 +38,20 @@
 
 namespace {
 
+// One pre-level booster on the popup: its toggle, and the box beside it that says what it gives.
+struct PreBoosterToggle {
+  const char* name;
+  BoosterType type;
+  const char* gift;
+  const char* giftKey;  // of the localized text in the gift box
+};
+// In the order of the profile's runPreBooster.
+constexpr std::array<PreBoosterToggle, 3> kPreBoosters{{
+    {"PreBooster1", BoosterType::PrePlusMove, "Gift1", "POPUP_GAME_START_BOOSTER_MOVES"},
+    {"PreBooster2", BoosterType::PreHBomb, "Gift2", "POPUP_GAME_START_BOOSTER_LINE_BOMBS"},
+    {"PreBooster3", BoosterType::PreSimpleBomb, "Gift3", "POPUP_GAME_START_BOOSTER_AREA_BOMBS"},
+}};
+
 // Opens the level start popup for a given level and checks what it shows, what its buttons set off
 // and which events it reports. SetUp makes the managers and replaces the popup's level preparation
 // with a hook that only notes the level number, so play can go on without a real level. Level puts
@@ -89,6 +104,16 @@
     return dynamic_cast<PopupGameStart*>(popup);
   }
 
+  // The profile's stock of the toggle's booster.
+  int32_t& Stock(const PreBoosterToggle& toggle) { return profile->BoosterCount[static_cast<size_t>(toggle.type)]; }
+
+  // Exactly these toggles are marked, in the profile as well as in the view.
+  void ExpectMarked(PopupGameStart* start, const std::array<bool, 3>& marks) {
+    EXPECT_EQ(profile->runPreBooster, marks);
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(TogglePart(start, kPreBoosters[i], "Mark")->ActiveSelf(), marks[i]) << kPreBoosters[i].name;
+  }
+
   // Collects the texts in the order of the view's children, so a list compares both values and
   // order. A missing root gives an empty list and not a crash.
   static std::vector<std::string> Texts(GameObject* root) {
@@ -106,6 +131,11 @@
       if (GameObject* icon = FindDeep(goals->Child(i), "Icon"))
         out.push_back(icon->GetComponent<engine::Image>()->sprite);
     return out;
+  }
+  // The toggles use the same child names, so the toggle is found first and the part is searched
+  // for only inside it.
+  static GameObject* TogglePart(PopupGameStart* start, const PreBoosterToggle& toggle, const char* part) {
+    return FindDeep(FindDeep(start->gameObject(), toggle.name), part);
   }
   // Matches the beginning of the name only, so events that carry a suffix after LEVEL_START are
   // counted as well.
@@ -215,45 +245,47 @@
 }
 
 // The toggles PreBooster1 to PreBooster3 stand for PrePlusMove, PreHBomb and PreSimpleBomb, and
-// their marks are kept in runPreBooster at 0 to 2. With stocks of 0, 2 and 1, one toggle shows its
-// price and the others their count.
+// their marks are kept in runPreBooster at 0 to 2. In each case another toggle is out of stock: it
+// shows its price and the others their count.
 TEST_F(PopupGameStartTest, PreLevelBoostersInStockToggleForTheComingLevel) {
-  profile->BoosterCount[static_cast<size_t>(BoosterType::PrePlusMove)] = 0;
-  profile->BoosterCount[static_cast<size_t>(BoosterType::PreHBomb)] = 2;
-  profile->BoosterCount[static_cast<size_t>(BoosterType::PreSimpleBomb)] = 1;
-  PopupGameStart* start = OpenFor(3);
-  ASSERT_NE(start, nullptr);
-  // Taps go to positions on the screen, so the popup has to settle before the first one.
-  engine::Engine::StepFrames(popuptest::kSettleFrames);
-  // The toggles use the same child names, so the toggle is found first and the text is searched
-  // for only inside it.
-  const auto count = [start](const char* toggle) {
-    return FindDeep(FindDeep(start->gameObject(), toggle), "TextCount")->GetComponent<engine::Text>()->text;
-  };
-  const auto marked = [start](const char* toggle) {
-    return FindDeep(FindDeep(start->gameObject(), toggle), "Mark")->ActiveSelf();
-  };
-  // None in stock: the count reads 0 on a hidden badge and the price shows instead.
-  EXPECT_EQ(count("PreBooster1"), "0");
-  EXPECT_FALSE(FindDeep(FindDeep(start->gameObject(), "PreBooster1"), "Count")->ActiveSelf());
-  EXPECT_TRUE(FindDeep(FindDeep(start->gameObject(), "PreBooster1"), "PriceSetForPreBooster")->ActiveSelf());
-  EXPECT_EQ(count("PreBooster2"), "2");
-  EXPECT_EQ(count("PreBooster3"), "1");
-
-  popuptest::Tap(FindDeep(start->gameObject(), "PreBooster2"));
-  EXPECT_TRUE(profile->runPreBooster[1]);
-  EXPECT_TRUE(marked("PreBooster2"));
-  // The second tap on the same toggle takes the mark back, in the profile as well as in the view.
-  popuptest::Tap(FindDeep(start->gameObject(), "PreBooster2"));
-  EXPECT_FALSE(profile->runPreBooster[1]);
-  EXPECT_FALSE(marked("PreBooster2"));
-
-  // None in stock and no coins to buy one: nothing is marked.
-  profile->SetCoin(0);
-  popuptest::Tap(FindDeep(start->gameObject(), "PreBooster1"));
-  EXPECT_FALSE(profile->runPreBooster[0]);
-  EXPECT_FALSE(marked("PreBooster1"));
-  EXPECT_EQ(profile->BoosterCount[static_cast<size_t>(BoosterType::PreHBomb)], 2);  // marking spends nothing
+  const std::array<int32_t, 3> cases[] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  for (const auto& stocks : cases) {
+    SCOPED_TRACE(testing::PrintToString(stocks));
+    engine::Engine::Reset();
+    SetUp();
+    for (size_t i = 0; i < stocks.size(); ++i) Stock(kPreBoosters[i]) = stocks[i];
+    PopupGameStart* start = OpenFor(3);
+    ASSERT_NE(start, nullptr);
+    // Taps go to positions on the screen, so the popup has to settle before the first one.
+    engine::Engine::StepFrames(popuptest::kSettleFrames);
+    ExpectMarked(start, {});
+    for (size_t i = 0; i < stocks.size(); ++i) {
+      const PreBoosterToggle& toggle = kPreBoosters[i];
+      SCOPED_TRACE(toggle.name);
+      // None in stock: the count reads 0 on a hidden badge and the price shows instead.
+      EXPECT_EQ(TogglePart(start, toggle, "TextCount")->GetComponent<engine::Text>()->text,
+                std::to_string(stocks[i]));
+      EXPECT_EQ(TogglePart(start, toggle, "Count")->ActiveSelf(), stocks[i] > 0);
+      EXPECT_EQ(TogglePart(start, toggle, "PriceSetForPreBooster")->ActiveSelf(), stocks[i] == 0);
+      if (stocks[i] == 0) continue;
+      std::array<bool, 3> marks{};
+      marks[i] = true;
+      popuptest::Tap(FindDeep(start->gameObject(), toggle.name));
+      ExpectMarked(start, marks);
+      // The second tap on the same toggle takes the mark back.
+      popuptest::Tap(FindDeep(start->gameObject(), toggle.name));
+      ExpectMarked(start, {});
+    }
+
+    // None in stock and no coins to buy one: nothing is marked. This tap comes last, because a
+    // popup that it opens would lie over the toggles.
+    profile->SetCoin(0);
+    for (size_t i = 0; i < stocks.size(); ++i)
+      if (stocks[i] == 0) popuptest::Tap(FindDeep(start->gameObject(), kPreBoosters[i].name));
+    ExpectMarked(start, {});
+    // Marking spends nothing.
+    for (size_t i = 0; i < stocks.size(); ++i) EXPECT_EQ(Stock(kPreBoosters[i]), stocks[i]) << kPreBoosters[i].name;
+  }
 }
 
 // Each toggle says what it gives, in the device's language, beside the
@@ -263,13 +295,10 @@
   ASSERT_NE(start, nullptr);
   engine::Engine::StepFrames(popuptest::kSettleFrames);
   GameObject* view = start->gameObject();
-  const std::pair<const char*, const char*> gifts[] = {{"Gift1", "POPUP_GAME_START_BOOSTER_MOVES"},
-                                                       {"Gift2", "POPUP_GAME_START_BOOSTER_LINE_BOMBS"},
-                                                       {"Gift3", "POPUP_GAME_START_BOOSTER_AREA_BOMBS"}};
   // These are the parts no gift text may cover: the play button, the title and the three toggles.
   std::vector<GameObject*> parts{FindDeep(view, "ButtonOK"), FindDeep(view, "BoostersTitle")};
-  for (const char* toggle : {"PreBooster1", "PreBooster2", "PreBooster3"}) parts.push_back(FindDeep(view, toggle));
-  for (const auto& [box, key] : gifts) {
+  for (const PreBoosterToggle& toggle : kPreBoosters) parts.push_back(FindDeep(view, toggle.name));
+  for (const auto& [name, type, box, key] : kPreBoosters) {
     SCOPED_TRACE(box);
     GameObject* gift = FindDeep(view, box);
     ASSERT_NE(gift, nullptr);
